The hatch test states that each brush's 8 x 8 cell is laid from the picture's top-left corner, but nothing in it proves that. The shapes it fills start at the picture's corner or exactly one cell outside it, so a hatch laid from the shape's own corner would look the same and still pass. Add coverage, for all six hatches and for the canvas, WMF and EMF alike, showing that the cell stays put when a filled shape begins off the cell grid. Otherwise neighbouring hatched shapes could stop lining up unnoticed.

The comment at the top makes two claims: the canvas, the WMF player and the EMF player all draw the same cell, and that cell is laid from the picture's top-left corner. The checks support the first claim well. They support the second only by coincidence, because of where the filled figures start.

`ByCanvas` fills `b.Bounds()`, which starts at (0, 0). `ByWmf` and `ByEmf` each play one rectangle starting at (-8, -8). The cell repeats every 8 pixels, so a hatch anchored to the figure's corner and one anchored to the picture's corner coincide in every one of these drawings. A regression that moved the hatch origin to each figure's own corner would therefore pass.

The vertical hatch, number 1, shows this. Its line is on column 4 of the cell. Anchored to a rectangle starting at x = -8, the lines fall on -4, 4, 12 and 20, and anchored to the picture they fall on 4, 12 and 20 as well, so the part checked is identical. If a figure starts at (2, 5) instead, figure anchoring puts its lines on columns 6, 14 and 22. Pixel (6, 5) then shows ink where the cell wants white, or pixel (4, 5) is white where ink is wanted if the hatch paints its background too. Either way the comparison fails, whereas picture anchoring leaves column 4 inked all the way down.

The obvious approach is to move the single rectangle to such a corner, but that brings in something the test deliberately avoids. The pixels left of and above the figure would stay white, so the expected picture would depend on exactly which pixel the player maps the figure's edge to. The metafiles are made larger than the checked part precisely so that edge mapping does not matter. I would rather not tie a hatch test to edge rules.

So I keep the covering figure and draw a second one over it with the same brush, starting inside the picture. When both are laid from the picture's corner, the second figure repeats what is already there, and the result is still the plain cell everywhere. An edge that lands one pixel to either side changes nothing. It also makes no difference whether the gaps between the lines are painted white or left alone, because the ground is white in both cases. The expected cells can then be reused as they are, and no second table is needed.

The corner has to be chosen with care. The horizontal hatch reveals only a shift in y, and the vertical hatch only a shift in x. The forward diagonal depends on x - y and the backward diagonal on x + y. A corner such as (3, 5) looks irregular, yet its sum is 8, so the backward diagonal would match itself and prove nothing. For (2, 5) the sum is 7 and the difference is -3. For (9, 3) they are 12 and 6. None of these values, nor the coordinates themselves, is a multiple of 8, so both corners expose a misplaced origin for every hatch. The second corner also lies past the first cell in x. I put this condition in a comment, since someone could easily swap in a corner that weakens the check.

In the three drawing functions the extra corner is an optional argument. Without it they draw exactly the figures they draw today, so the existing test keeps its meaning. The pixel comparison is now needed twice, so I move it into a helper that returns a description of the first wrong pixel, or an empty string. Returning text is better than calling `QFAIL` inside the helper, because `QFAIL` would return only from the helper and the calling loop would carry on. The existing failure text stays the same, and the new test puts the figure's corner in front of it.

The new slot takes its rows from the existing data function, so each of the six hatches runs under its familiar name against the same cell. I keep it separate from `everyUserDrawsTheSameCell` because the two failures mean different things: one says the cell is wrong, the other that its origin follows the figure. For the canvas, the expectation matches the documentation of `Canvas`, which says hatches are aligned to the bitmap's origin. For the two players it is the claim this test already makes in its opening comment.

What the test should pin down is that a second figure leaves the pattern unchanged, for each hatch, each corner and each of the three ways of drawing. I limit it to rectangles, since the question is where the cell starts and not how other outlines are filled. The opening comment also gains a clause saying that the figure's starting point has no influence, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // The six hatch brushes, drawn by the canvas and by the metafile player
 // (WMF and EMF): each must give the same 8 x 8 cell, laid from the picture's
-// top-left corner, with the lines on row 3 and column 4 of the cell.
+// top-left corner, with the lines on row 3 and column 4 of the cell, wherever
+// the figure they fill begins.
 #include <QtTest>
+#include <optional>
 
 #include "formats/metafile/Metafile.h"
 #include "picture/Canvas.h"
@@ -12,11 +14,14 @@
 constexpr int kW = 24, kH = 16;  // three cells across, two down
 constexpr Colour kInk = 0x103050;
 
-Bitmap ByCanvas(int hatch) {
+// Each of the three fills the whole picture; given a corner, it then fills a
+// second figure with the same brush, from that corner to the far edges.
+Bitmap ByCanvas(int hatch, std::optional<QPoint> corner = {}) {
   Bitmap b(kW, kH);
   Canvas c(b);
   c.brush = Brush::Hatch(BrushStyle(int(BrushStyle::bsHorizontal) + hatch), kInk);
   c.FillRect(b.Bounds());
+  if (corner) c.FillRect({corner->x(), corner->y(), kW, kH});
   return b;
 }
 
@@ -29,16 +34,30 @@
   return b;
 }
 
-Bitmap ByWmf(int hatch) {
+Bitmap ByWmf(int hatch, std::optional<QPoint> corner = {}) {
   WmfBuilder w(kW + 8, kH + 8);
   w.Window(0, 0, kW + 8, kH + 8).Pen(5, 0, 0).Select(0).SolidBrush(kInk, 2, hatch).Select(1).Rectangle(-8, -8, kW + 16, kH + 16);
+  if (corner) w.Rectangle(corner->x(), corner->y(), kW + 16, kH + 16);
   return Played(w.Bytes());
 }
 
-Bitmap ByEmf(int hatch) {
+Bitmap ByEmf(int hatch, std::optional<QPoint> corner = {}) {
   EmfBuilder e(kW + 8, kH + 8);
   e.Select(0x80000008).SolidBrush(1, kInk, 2, hatch).Select(1).Rectangle(-8, -8, kW + 16, kH + 16);
+  if (corner) e.Rectangle(corner->x(), corner->y(), kW + 16, kH + 16);
   return Played(e.Bytes());
+}
+
+// Describes the first pixel that is not as the repeated cell has it; empty
+// when the whole part checked is right.
+QString FirstWrongPixel(const char* who, const Bitmap& b, const QStringList& cell) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Colour want = cell[y % 8][x % 8] == '#' ? kInk : Colour(0xFFFFFF);
+      if (b.Pixel(x, y) != want)
+        return QString("%1: pixel (%2, %3) is %4").arg(who).arg(x).arg(y).arg(b.Pixel(x, y), 6, 16);
+    }
+  return {};
 }
 
 }  // namespace
@@ -73,13 +92,28 @@
     QFETCH(QStringList, cell);
     const std::pair<const char*, Bitmap> drawn[] = {
         {"canvas", ByCanvas(hatch)}, {"WMF", ByWmf(hatch)}, {"EMF", ByEmf(hatch)}};
-    for (const auto& [who, b] : drawn)
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-          const Colour want = cell[y % 8][x % 8] == '#' ? kInk : Colour(0xFFFFFF);
-          if (b.Pixel(x, y) != want)
-            QFAIL(qPrintable(QString("%1: pixel (%2, %3) is %4").arg(who).arg(x).arg(y).arg(b.Pixel(x, y), 6, 16)));
-        }
+    for (const auto& [who, b] : drawn) {
+      const QString wrong = FirstWrongPixel(who, b, cell);
+      if (!wrong.isEmpty()) QFAIL(qPrintable(wrong));
+    }
+  }
+
+  void theCellStaysWhereverAFigureBegins_data() { everyUserDrawsTheSameCell_data(); }
+  void theCellStaysWhereverAFigureBegins() {
+    QFETCH(int, hatch);
+    QFETCH(QStringList, cell);
+    // A hatch laid from the figure's corner would show at both corners: none
+    // of x, y, x + y and x - y is a multiple of 8. The second figure lies over
+    // the same cell, so how its edges are mapped has no say either.
+    for (const QPoint& corner : {QPoint(2, 5), QPoint(9, 3)}) {
+      const std::pair<const char*, Bitmap> drawn[] = {
+          {"canvas", ByCanvas(hatch, corner)}, {"WMF", ByWmf(hatch, corner)}, {"EMF", ByEmf(hatch, corner)}};
+      for (const auto& [who, b] : drawn) {
+        const QString wrong = FirstWrongPixel(who, b, cell);
+        if (!wrong.isEmpty())
+          QFAIL(qPrintable(QString("figure from (%1, %2): %3").arg(corner.x()).arg(corner.y()).arg(wrong)));
+      }
+    }
   }
 };
 
